The two benchmarks that print a wide-pen polyline at 300 dpi each work out the page size themselves. The resolution, the page rectangle and the play's limit of 1000 ms are written out again at each use, so changing one and missing another would leave a benchmark and its peer measuring different things. State these once, and take the limit from the program's own bound for a picture. The PDF benchmark should also show plainly which two drawings it compares, apart from the writing of the PDF. Benchmark names, arguments, counters and the work measured must stay as they are.

Both printing benchmarks depend on the same page: a square whose side is `wide_pen::Frame * 300 / 96`. Each computes that side into its own local `page`. The number 300 then comes back in the PDF benchmark as the argument of `setResolution` and twice in the `TQtCanvas` constructor. The call to `PlayWmf` over `QRectF(0, 0, page, page)` with a limit of 1000 also stands in both functions, differing only in where the layout comes from.

The repetition matters here because these benchmarks are comparisons. A figure from the printed case means something only beside its peer, and only while both draw the same page under the same resolution. Suppose someone tries 600 dpi and changes only `setResolution`. The writer then works at 600 dots per inch, but `page` is still 3200 and the canvas still reports 300. Nothing fails; the drawing simply covers half the intended width and height, and the figures quietly stop describing what the comments say.

I put the resolution and the side of the page into two constants at the top of the anonymous namespace, the second derived from the first. `wide_pen::Frame` is 1024, so the present expression gives 1024 * 300 / 96 = 3200, and `PageSide` gives the same 3200 from `PrintInch` at 300. With `PrintInch` at 600, `PageSide` becomes 6400, and the writer, the canvas, the rectangle and the image all follow. The 96 stays a literal in that one expression, with a comment saying that the frame is in screen pixels.

The limit of 1000 is the other loose number. `PictureShowing.h` declares `PictureMillis`, a `qint64` of 1000, as what one picture's drawing may take in its thread's CPU time. That is exactly what these plays are meant to be held to, so `PlayOntoPage` passes that constant. The value and the type of the parameter are unchanged today. If the program's bound moves later, the benchmark moves with it, which I think is right for a benchmark of costs the program keeps bounded. A second local constant would only repeat the number under another name.

`PlayOntoPage` returns what `PlayWmf` returns. The polyline benchmark needs that value, because its `finished` counter records whether the play reached the end within its time. The PDF benchmark ignores the result today and goes on ignoring it. I keep the layout as a parameter instead of reading it inside the helper: `ReadMetafileLayout` would then run on every iteration and add work to the measured loop, whereas both benchmarks now take a layout that is ready before the loop starts.

In the PDF benchmark the loop body mixes two things: opening a buffer, a writer and a painter, and choosing between the two drawings being compared. I move the first into `PdfBytes`, which takes the drawing as a callable and returns the size of the buffer. What remains in the loop is the choice itself. I considered splitting the two cases into separate benchmark functions, but that would change the reported names and lose the pairing through the second argument. I make `PdfBytes` a template instead of giving it a `std::function` parameter, so no type-erased call enters the timed region, small as that cost would be beside writing a PDF.

The order of ends needs care. Today the canvas and the `TPictureJob` go out of scope at the end of the branch, before `painter.end()`, and the size is read after `painter.end()` while the writer still exists. With the branch inside the lambda, the canvas and the job still end before `draw` returns, `painter.end()` comes next, and `out.size()` is read as the return value before the writer is destroyed. The job is also still made anew in each iteration, so each print starts with a whole budget and does not share one across iterations.

I leave the canvas branch written out in the lambda instead of giving it a named helper. It has one user, and its three lines say what printing as a print does means: a canvas on the page, a job open, a stretched draw. The `picture` object is captured by reference and handed to `StretchDraw` exactly as before.

There is no unit test to add for a benchmark program, but some things can be checked on a run. For the arguments 2000 and 0, the PDF benchmark should report the same `bytes` as before, apart from anything the writer itself varies between files, such as a date. For 2000 points with the one-pixel pen, `finished` should be whatever it was before. The registered names should also match, so that earlier figures can still be compared with new ones.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// The resolution the polylines are printed at, and the side of the page their frame (in screen
+// pixels, 96 per inch) fills there.
+constexpr int PrintInch = 300;
+constexpr int PageSide = wide_pen::Frame * PrintInch / 96;
+
+// Plays `wmf` once over the whole page, within a picture's time; false when the time ran out.
+bool PlayOntoPage(const std::string& wmf, const TMetafileLayout& layout, QPainter& painter) {
+    return PlayWmf(wmf, layout, painter, QRectF(0, 0, PageSide, PageSide), PictureMillis);
+}
+
+// The size in bytes of a PDF whose one page `draw` paints, given its painter.
+template <class Draw> qint64 PdfBytes(const Draw& draw) {
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QPdfWriter pdf(&out);
+    pdf.setResolution(PrintInch);
+    QPainter painter(&pdf);
+    draw(painter);
+    painter.end();
+    return out.size();
+}
+
 void BM_ConvertRuns(benchmark::State& state) {
     const std::string emf = text_run_metafile::TextRunsEmf(300, "Hello", state.range(0) == 1);
     for (auto _ : state) {
@@ -38,12 +60,11 @@
     const auto points = static_cast<int>(state.range(0));
     const std::string wmf = wide_pen::Wmf(points, state.range(1) == 1 ? 100 : 0);
     const TMetafileLayout layout = ReadMetafileLayout(wmf);
-    const int page = wide_pen::Frame * 300 / 96;
-    QImage image(page, page, QImage::Format_RGB32);
+    QImage image(PageSide, PageSide, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
-        state.counters["finished"] = PlayWmf(wmf, layout, painter, QRectF(0, 0, page, page), 1000);
+        state.counters["finished"] = PlayOntoPage(wmf, layout, painter);
     }
 }
 // Points (8 KB, 40 KB, 4 MB), and 1: the wide pen; 0: the peer, a pen of one pixel.
@@ -55,22 +76,17 @@
     const std::string wmf = wide_pen::Wmf(static_cast<int>(state.range(0)), 1);
     TMetafile picture;
     picture.LoadFromBytes(wmf);
-    const int page = wide_pen::Frame * 300 / 96;
     for (auto _ : state) {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        QPdfWriter pdf(&out);
-        pdf.setResolution(300);
-        QPainter painter(&pdf);
-        if (state.range(1) == 1) {
-            TQtCanvas canvas(&painter, TSize{page, page}, 300, 300);
-            const TPictureJob job;
-            canvas.StretchDraw(Rect(0, 0, page, page), picture);
-        } else {
-            PlayWmf(wmf, picture.Layout(), painter, QRectF(0, 0, page, page), 1000);
-        }
-        painter.end();
-        state.counters["bytes"] = static_cast<double>(out.size());
+        const qint64 bytes = PdfBytes([&](QPainter& painter) {
+            if (state.range(1) == 1) {
+                TQtCanvas canvas(&painter, TSize{PageSide, PageSide}, PrintInch, PrintInch);
+                const TPictureJob job;
+                canvas.StretchDraw(Rect(0, 0, PageSide, PageSide), picture);
+            } else {
+                PlayOntoPage(wmf, picture.Layout(), painter);
+            }
+        });
+        state.counters["bytes"] = static_cast<double>(bytes);
     }
 }
 // Points of a polyline with a pen of one pixel (within the edges a page takes), and 1: printed as
